Items held in a locked keyring are mistaken for missing ones. `SecretService::remove` returns true although the locked item is still stored, so a password that the user believes deleted comes back once the keyring is unlocked. `SecretService::lookup` leaves `failed` false when the item exists but stays locked, for example after a dismissed unlock prompt, so callers conclude that nothing was saved.

Removing should reach locked items too, even if the user is then asked to unlock the keyring, and should return true only when no matching item is left. Reading should set `failed` when an item exists but its secret cannot be had. Both failures should be logged.

The fault in `remove` is an assumption written down in its own comment: with no error, the item is absent afterwards. `secret_password_clear_sync` is documented to delete the unlocked items that match the attributes. A locked match is passed over, and the call sets no error for it. The present code checks only `error`, so it takes "nothing unlocked to delete" for "nothing there".

Take `remove("mail", "alice")` while the keyring holding that item is locked. The clear call deletes nothing and `error` stays null, so the function returns true. The item is still stored, and it can be read again as soon as the keyring is unlocked. The header promises true when the item is gone afterwards, so this result is simply wrong.

`lookup` has the same confusion in a milder form. `secret_password_lookup_sync` does try to unlock a locked match, which may show a prompt. If the user dismisses the prompt, I expect a null secret with no error, which is exactly what a missing item gives. The present code then returns `std::nullopt` with `failed` still false. `Keychain.cpp` passes `&failed` to this call, so it probably decides something on the difference between a missing item and a failed read.

The return value of the clear call does not help. It is false both when no item matches and when the only match is locked, and treating false as failure would break removal of a missing item, which must keep returning true. The reliable question is whether any item still matches. `secret_service_search_sync` answers it, because its result includes locked items as well as unlocked ones. I put that search into a helper, `findItem`, which returns `Absent`, `Present` or `Unknown`. The third value is needed because the search itself can fail, and that must not be read as absence.

In `remove` I clear first and search afterwards. Unlocking before clearing would also work, but it would load every matching item even in the ordinary case where the keyring is open. With my order, an open keyring costs one additional search that comes back empty, and no prompt appears. Only when something is left does `SECRET_SEARCH_UNLOCK` have an effect, and `SECRET_SEARCH_ALL` makes it cover each leftover match. A second clear then deletes what was unlocked, and a final search with `SECRET_SEARCH_NONE` checks the outcome. The loop has exactly two rounds and only the first one unlocks, so a user who refuses is not asked again by the second round.

For the same `remove("mail", "alice")`, the first clear still deletes nothing, but the search now finds the locked item and asks for it to be unlocked. If the user agrees, the second clear deletes the item, the last search gives `Absent`, and the result is true. If the user refuses, the last search gives `Present`, so the function logs the failure and returns false. Callers can therefore see a prompt and a false result where they used to get an immediate true, and that is the intended difference.

In `lookup` the search runs only when the secret is null and no error was set, so a successful read costs nothing more. It uses `SECRET_SEARCH_NONE`, because libsecret has already tried to unlock the item and a second prompt right after a refusal would be a nuisance. `Absent` leaves `failed` false as today, while `Present` and `Unknown` set it. An item whose content is not plain text also yields a null secret, so the log message names both causes rather than claiming that the item is locked.

One input needs care in the helper. `secret_attributes_build` returns null when a service or account is not valid UTF-8, and the search must not be called with null attributes. No item can be stored under such a name through this schema, so `Absent` is the right answer, and `remove` and `lookup` keep their present results for it. There is also a small race: another program may store the item between the null read and the search. `lookup` then reports a failure, which is safer than calling the item missing.

The new failures come without a `GError`, and `logFailure` would describe them as "no answer", which is misleading when the service did answer. I give it a third parameter for the text used when the error is null, defaulting to "no answer", so calls with two arguments log what they log now. The comments that equate a null secret or a clean clear with absence have to change as well, and the description at the top of the file should say how locked items count.

A test needs a fake Secret Service on a private bus that can hold a locked item and either accept or dismiss the prompt. It should pin down that `remove` returns true and the item is gone after an accepted unlock, and that it returns false with the item still stored after a dismissed one. For `lookup`, a dismissed prompt must set `failed`, while an item that was never stored must leave it false. Removing a missing item must still return true without any prompt.

@@ -4,7 +4,8 @@
  * schema. Every call first asks available(), which takes the session bus address from the
  * environment, probes it over a private D-Bus connection for a current or activatable owner of the
  * Secret Service name, and caches the answer per address. Only when that answer is true is
- * libsecret asked; its errors are logged and turned into false or a set failed flag.
+ * libsecret asked; its errors are logged and turned into false or a set failed flag. An item that
+ * stays locked counts as such a failure, not as a missing item.
  */
 #include "platform/services/SecretService.h"
 
@@ -106,10 +107,33 @@
   return found;
 }
 
-// Takes the error over and clears it here; a null error is logged as "no answer".
-void logFailure(const char* what, GError* error) {
-  KIT_LOGE("secret service: %s failed: %s", what, error ? error->message : "no answer");
+// Takes the error over and clears it here; a null error is logged as the text in otherwise.
+void logFailure(const char* what, GError* error, const char* otherwise = "no answer") {
+  KIT_LOGE("secret service: %s failed: %s", what, error ? error->message : otherwise);
   g_clear_error(&error);
+}
+
+enum class Presence { Absent, Present, Unknown };
+
+// Searches for the item among locked and unlocked ones alike. With SECRET_SEARCH_UNLOCK in flags
+// the locked matches are unlocked on the way, which may prompt the user. A failed search is logged
+// under what and gives Unknown.
+Presence findItem(const std::string& service, const std::string& account, SecretSearchFlags flags,
+                  const char* what) {
+  GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  // Names that are not UTF-8 build no attributes, and no item can be stored under them.
+  if (!attributes) return Presence::Absent;
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) {
+    logFailure(what, error);
+    return Presence::Unknown;
+  }
+  Presence presence = items ? Presence::Present : Presence::Absent;
+  g_list_free_full(items, g_object_unref);
+  return presence;
 }
 
 }  // namespace
@@ -152,14 +176,21 @@
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                               account.c_str(), nullptr);
-  // An error means the service could not answer; no error with a null secret means no matching
-  // item, which leaves failed false.
+  // An error means the service could not answer. A null secret without one means either no
+  // matching item or an item that stays locked, which is told apart below.
   if (error) {
     if (failed) *failed = true;
     logFailure("reading an item", error);
     return std::nullopt;
   }
-  if (!secret) return std::nullopt;
+  if (!secret) {
+    // libsecret has already tried to unlock the item, so this search does not prompt again.
+    Presence presence = findItem(service, account, SECRET_SEARCH_NONE, "reading an item");
+    if (presence == Presence::Present)
+      logFailure("reading an item", nullptr, "the item is locked or holds no text");
+    if (failed) *failed = presence != Presence::Absent;
+    return std::nullopt;
+  }
   // The secret is copied before libsecret's buffer is freed.
   std::string out(secret);
   secret_password_free(secret);
@@ -168,16 +199,22 @@
 
 bool SecretService::remove(const std::string& service, const std::string& account) {
   if (!available()) return false;
-  GError* error = nullptr;
-  // Whether anything was removed is not looked at: with no error the item is absent afterwards, so
-  // a missing item also gives true.
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                             nullptr);
-  if (error) {
-    logFailure("removing an item", error);
-    return false;
-  }
-  return true;
+  // Clearing passes over locked items without an error, so a search tells whether the item is gone;
+  // a missing item also gives true. The first search unlocks what is left for a second round.
+  const auto unlockAll = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  for (SecretSearchFlags flags : {unlockAll, SECRET_SEARCH_NONE}) {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    if (error) {
+      logFailure("removing an item", error);
+      return false;
+    }
+    Presence left = findItem(service, account, flags, "removing an item");
+    if (left != Presence::Present) return left == Presence::Absent;
+  }
+  logFailure("removing an item", nullptr, "the item is still there, probably locked");
+  return false;
 }
 
 }  // namespace kit
